Some of the truck's contact tests can pass without the contact they describe. The quiet case at 4 m/s would still hold if the block missed the truck, and the ground-layer crate counts as pushed as long as the truck keeps its speed. The body that is gone is always the second of the two, so a hard hit that stopped at a missing body would go unnoticed. Make these tests prove that the block was stopped by the truck, that the crate was moved, and that the live body dents, within the maximum, whichever of the two is gone.

These tests describe what the truck does when something hits it, and three of them draw their conclusion from an effect that could have another cause. I want each one to establish that the contact took place, or that the mesh list was walked past the gap, before its result counts.

The clearest case is the block thrown at 4 m/s. The present lines create it, run 0.3 s and expect zero crash sounds. A block that never touches the truck also gives zero crash sounds. If the body's box moved, or the block's layer stopped colliding with the truck, this case would stay green while testing nothing.

The numbers show how to tell the two outcomes apart. The block is a 1 m cube whose centre starts 0.65 m in front of the nose face, so the gap between the surfaces is 0.15 m. At 4 m/s it covers about 1.2 m in 0.3 s. A block that misses therefore ends with its centre about 0.55 m behind the face, while a block that hits cannot bring its centre closer than roughly its half size of 0.5 m in front of it.

So I can throw the block, let the 0.3 s pass, and then require that its centre, in the truck's local space, is still ahead of the nose face. Under the present lines a miss at 4 m/s passes the sound check. Under the new lines the same miss gives a local z of about the face minus 0.55, and the test fails with a message that names the cause. The margin is wide on both sides, so contact slop or a small rebound does not matter.

I considered a component on the block that counts on_collision_enter calls. The block also falls while it flies, so it may touch the ground, and a bare count would not say which object was met. Telling them apart means reading the Collision itself, which is more machinery than the question needs. The final position answers it directly, and taking it in local space means that a truck knocked backwards does not upset the result.

The crate test has a similar gap. For the ground layer it only expects the truck's slowest speed to stay above 3 m/s, and a truck that passes through the crate, or beside it, satisfies that just as well. The test's name says the crate is pushed, yet nothing reads where the crate ends up.

The crate's centre is put 1.5 m ahead of the nose and the crate is 1.2 m deep, so 0.9 m separates the two faces. A truck that rolls forward at more than 3 m/s for 1.2 s covers over 3.6 m, so it must displace the crate well before the end. I ask for more than 0.5 m of forward movement. That is far from the zero a missed crate would give, and it still leaves room for the crate to tumble or slide off the nose. The layer 0 branch keeps its limit of 0.5 m/s, because a truck that stops dead already proves that it met the crate.

The third gap is in the test about a body mesh that is gone. It makes two nose meshes, destroys the second and checks that the first has changed. A loop over deformableMeshFilters that gave up at the first empty entry would pass, because the live mesh has been handled by then. The comment says the missing one is skipped, and skipping only shows when something live comes after it.

I therefore run that test twice, once with entry 0 gone and once with entry 1 gone, and look at the other one each time. With entry 0 gone, a loop that stops early leaves the live mesh at rest, so the deepest dent is 0 and the test fails. A loop that really skips dents it. The comment describes skipping, so I expect the controller to pass; if it does not, the test has found a real fault. I also assert that the live entry is still set, so a failure to dent cannot be blamed on a list that lost both.

While I am there, the check that the vertices differ from their rest values can be sharper. Any difference satisfies it, however tiny or huge. The hit is the same as in the 6 m/s case, with the same mass, speed and starting offset, so the same bounds apply: deeper than 0.02 and no deeper than maximumDamage plus the 1e-5 tolerance. A dent above 0.02 implies that the vertices differ, so the old condition is still covered.

With two tests throwing the same block and measuring the same dent, I prefer to state each of those steps once in the fixture. The throw is the important one: the proof that the block met the truck belongs inside it, so a test that uses it cannot forget the check. It also keeps the two hits identical, which the shared bounds depend on. The depth measurement takes the rest positions as an argument, so each test still decides when the mesh counts as undamaged.

Loading the scene with a given number of nose meshes becomes a fixture step too. It needs nose_mesh, which is a free function that follows the class, so I declare the step in the class and define it after that function instead of moving the function. The mesh pointers have to live in the fixture because the scene builder fills them in, and it clears the list before each build, so a second load does not leave pointers to meshes of the previous scene. load_scene takes effect at once outside a frame, and the zero-length step then runs the set-up just as the present lines do.

The sound count needs care once the missing-body test loads twice, because the crash from the first pass would otherwise be counted in the second. I clear the play records before each load, not after the truck has settled. The present test counts everything from the load onwards, so a crash sound during settling fails it, and clearing early keeps that strictness. The speed cases go on clearing after the 2.5 s of settling, as they do now.

What has to be pinned down is then all inside these tests: the block still in front of the nose at both speeds, the crate more than 0.5 m further on, and the live mesh dented within bounds for both positions of the missing one. Test names stay as they are, so anything that selects them by name keeps working. The opening comment should mention that the position of the missing mesh does not matter, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The truck's contacts with real physics: a crate on layer 0 stops it dead where one on the
 // ground layer is pushed along; a block thrown at its nose at 4 m/s neither sounds nor dents,
 // at 6 m/s it plays a crash, starts the sparks and dents the nose, never beyond the maximum.
+// Of two body meshes one may be gone, the first or the second: the live one dents all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,30 @@
     return n;
   }
 
+  // Loads Scene01 with `bodies` nose meshes on the truck, kept in `noses`, and runs the set-up.
+  void load_noses(int bodies);
+  // Throws a heavy block on the ground layer level at the nose, from just in front of it, and
+  // runs 0.3 s. One that missed would have its centre behind the nose by then (from 4 m/s up).
+  void throw_at_nose(float speed) {
+    const engine::Transform& t = rig.truck->transform();
+    const float face = pt::kBodyCenter.z + pt::kBodySize.z / 2;
+    engine::GameObject* block = box("Block",
+                                    t.transform_point(pt::kBodyCenter + Vec3(0, 0, pt::kBodySize.z / 2 + 0.65f)),
+                                    {1, 1, 1}, 400, layer::Ground);
+    block->get_component<engine::Rigidbody>()->set_velocity(-t.forward() * speed);
+    seconds(0.3);
+    EXPECT_GT(t.inverse_transform_point(block->transform().position()).z, face) << "the block missed the truck";
+  }
+  // The farthest any vertex of `nose` is from its place in `rest`.
+  static float deepest_dent(const engine::MeshFilter& nose, const std::vector<Vec3>& rest) {
+    const std::vector<Vec3>& now = nose.shared_mesh()->vertices();
+    float deepest = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) deepest = std::max(deepest, math::distance(now[i], rest[i]));
+    return deepest;
+  }
+
   engine::AudioSystem mixer{&eng, {engine::AudioBackend::Silent}};
+  std::vector<engine::MeshFilter*> noses;
 };
 
 // Rolling at about 6 m/s with the gas let go into a 100 kg crate. The stop is the body's: its
@@ -47,16 +71,20 @@
     const float z = rig.truck->transform().position().z;
     const float v = body().velocity().z;
     ASSERT_GT(v, 5);
-    box("Crate", {0, 1.0f, z + pt::kBodySize.z / 2 + 1.5f}, {1.2f, 1.2f, 1.2f}, 100, crate_layer);
+    const float crate_z = z + pt::kBodySize.z / 2 + 1.5f;
+    engine::GameObject* crate = box("Crate", {0, 1.0f, crate_z}, {1.2f, 1.2f, 1.2f}, 100, crate_layer);
     float slowest = v;
     for (int i = 0; i < 72; ++i) {  // 1.2 s
       frames(1);
       slowest = std::min(slowest, math::magnitude(body().velocity()));
     }
-    if (crate_layer == 0)
+    if (crate_layer == 0) {
       EXPECT_LT(slowest, 0.5f);
-    else
+    } else {
       EXPECT_GT(slowest, 3.0f);
+      // Pushed, not missed: it has moved on from where it was put.
+      EXPECT_GT(crate->transform().position().z, crate_z + 0.5f);
+    }
   }
 }
 
@@ -75,6 +103,16 @@
   return f;
 }
 
+void TruckContacts::load_noses(int bodies) {
+  registry.add("Scene01", 1, [this, bodies](engine::Engine& e) {
+    rig = build_rig(e, {});
+    noses.clear();
+    for (int i = 0; i < bodies; ++i) noses.push_back(nose_mesh(e, *rig.truck));
+  });
+  eng.load_scene("Scene01");
+  eng.step(0);
+}
+
 TEST_F(TruckContacts, AHitAtFourMetresASecondIsQuietAtSixItSoundsSparksAndDents) {
   struct Case {
     float speed;
@@ -82,27 +120,13 @@
   };
   for (const Case& c : {Case{4, false}, Case{6, true}}) {
     SCOPED_TRACE(c.speed);
-    engine::MeshFilter* nose = nullptr;
-    registry.add("Scene01", 1, [&](engine::Engine& e) {
-      rig = build_rig(e, {});
-      nose = nose_mesh(e, *rig.truck);
-    });
-    eng.load_scene("Scene01");
-    eng.step(0);
+    load_noses(1);
     seconds(2.5);  // settled
     mixer.clear_played();
-    const std::vector<Vec3> rest = nose->shared_mesh()->vertices();
-    const engine::Transform& t = rig.truck->transform();
-    // A heavy block on the ground layer thrown level at the nose, from just in front of it.
-    engine::GameObject* block = box("Block",
-                                    t.transform_point(pt::kBodyCenter + Vec3(0, 0, pt::kBodySize.z / 2 + 0.65f)),
-                                    {1, 1, 1}, 400, layer::Ground);
-    block->get_component<engine::Rigidbody>()->set_velocity(-t.forward() * c.speed);
-    seconds(0.3);
+    const std::vector<Vec3> rest = noses[0]->shared_mesh()->vertices();
+    throw_at_nose(c.speed);
     EXPECT_EQ(crash_sounds(), c.hard ? 1 : 0);
-    const std::vector<Vec3>& now = nose->shared_mesh()->vertices();
-    float deepest = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) deepest = std::max(deepest, math::distance(now[i], rest[i]));
+    const float deepest = deepest_dent(*noses[0], rest);
     if (c.hard) {
       EXPECT_GT(deepest, 0.02f);
       EXPECT_LE(deepest, rig.drive->maximumDamage + 1e-5f);
@@ -118,29 +142,25 @@
 }
 
 // A body mesh gone since the set-up (the rule script removes the other trucks' bodies) is skipped
-// by a hard hit; the live one dents.
+// by a hard hit, whether it comes before or after the live one in the list; the live one dents.
 TEST_F(TruckContacts, AHardHitSkipsABodyThatIsGone) {
-  engine::MeshFilter *nose = nullptr, *gone = nullptr;
-  registry.add("Scene01", 1, [&](engine::Engine& e) {
-    rig = build_rig(e, {});
-    nose = nose_mesh(e, *rig.truck);
-    gone = nose_mesh(e, *rig.truck);
-  });
-  eng.load_scene("Scene01");
-  eng.step(0);
-  ASSERT_EQ(rig.drive->deformableMeshFilters.size(), 2u);
-  eng.destroy(&gone->game_object());
-  seconds(2.5);
-  ASSERT_FALSE(rig.drive->deformableMeshFilters[1]);
-  const std::vector<Vec3> rest = nose->shared_mesh()->vertices();
-  const engine::Transform& t = rig.truck->transform();
-  box("Block", t.transform_point(pt::kBodyCenter + Vec3(0, 0, pt::kBodySize.z / 2 + 0.65f)), {1, 1, 1}, 400,
-      layer::Ground)
-      ->get_component<engine::Rigidbody>()
-      ->set_velocity(-t.forward() * 6.0f);
-  seconds(0.3);
-  EXPECT_EQ(crash_sounds(), 1);
-  EXPECT_NE(nose->shared_mesh()->vertices(), rest);
+  for (std::size_t gone : {0u, 1u}) {
+    SCOPED_TRACE(gone);
+    const std::size_t live = 1 - gone;
+    mixer.clear_played();
+    load_noses(2);
+    ASSERT_EQ(rig.drive->deformableMeshFilters.size(), 2u);
+    eng.destroy(&noses[gone]->game_object());
+    seconds(2.5);
+    ASSERT_FALSE(rig.drive->deformableMeshFilters[gone]);
+    ASSERT_TRUE(rig.drive->deformableMeshFilters[live]);
+    const std::vector<Vec3> rest = noses[live]->shared_mesh()->vertices();
+    throw_at_nose(6);
+    EXPECT_EQ(crash_sounds(), 1);
+    const float deepest = deepest_dent(*noses[live], rest);
+    EXPECT_GT(deepest, 0.02f);
+    EXPECT_LE(deepest, rig.drive->maximumDamage + 1e-5f);
+  }
 }
 
 }  // namespace
